When a condition fails to parse because something else stands where the grammar expects AND/OR, an operator, a value, NULL, a number after «-» or a closing parenthesis, the error gives the position and what was expected, but not what is there instead. The person correcting a filter has to count characters to find the culprit. These errors should also name the offending piece of the condition, or say that the condition has ended. The error for a misplaced «)» should also tell where the parenthesis it would close was opened. Positions and the existing wording should stay recognisable.

The parser reports most syntax failures as a position plus a fixed text: "se esperaba AND u OR", "se esperaba «)»", "se esperaba NULL después de IS", the list of operators, "se esperaba un número después de «-»" and "se esperaba un campo o un valor". In each of these places m_token holds the token that broke the rule, yet only its position reaches the message. The parser therefore knows what it tripped over and does not say so.

This matters because the person who reads the error often has not typed the condition as one string. The catalogue, resguardo and movement services parse a filter they receive, and other screens assemble conditions from pieces with quoteLiteral. A position such as 13 is of little use to someone who has to count characters in a text that they may never have seen whole.

Take NOMBRE = 'O'BRIEN', where the inner apostrophe is not doubled. The literal ends after O, and the next token is the name BRIEN at position 13. Today the failure there reads "se esperaba AND u OR". With the new lines it reads "se esperaba AND u OR y se encontró «BRIEN»", which points directly at the undoubled apostrophe. The position passed to failCondition is the same 13.

The parenthesis case has a second gap. For (A = 1 B = 2) the present code fails at position 8 with "se esperaba «)»", although the variable open already holds the position of the parenthesis. That position is used only when the text runs out. I want the other case to give it too, so the result becomes "se esperaba «)» para el paréntesis de la posición 1 y se encontró «B»". With nested parentheses, this tells the reader which one the parser is trying to close. The case where the text ends keeps its own wording and still points at the opening parenthesis, so I separate the two cases into two plain if statements instead of the pair of conditional expressions.

For the rest, I add one function, failExpected, which takes the token found and the expected part, and appends "y se encontró" with a description of the token. Adding the found token by hand at each call would repeat the same formatting six times, and the calls would drift apart over time. Putting it inside failCondition is not an option either, because that function receives only a position and a text, and its declaration is shared with the plan code, which has no token to offer.

The description needs some care, because the text member of Token is documented as holding only names, numbers, text literals and operators. Parentheses and the minus sign have to be spelled out by kind. A text literal is passed through quoteLiteral, so that 'A' and the field name A look different in the message and an inner apostrophe appears doubled, as it must be written. A date is rebuilt between its hashes in ISO form. I could instead store a view of the source characters in each token, but that would widen Token and the lexer just for error texts, while the existing members are already enough.

An End token has nothing to quote, and an empty «» would be confusing. It is described as "el final de la condición" instead. For A IS, the message goes from "se esperaba NULL después de IS" to "se esperaba NULL después de IS y se encontró el final de la condición". In parseOperand, the End case right above the default branch already has a clear text of its own, and I leave it alone. A minus sign followed by the end of the text does go through the new function and gets the same ending.

Long literals must not flood the message. Everything that comes from the user goes through shortQuote, which the header describes as cutting the text when it is long. Percent signs also deserve attention, since LIKE patterns contain them and could look like placeholders. failExpected uses the two-argument form of arg, which substitutes both values at once, so a pattern such as '%1' cannot be taken for a marker while the message is being assembled.

No condition that parses today stops parsing, and none starts to, since only the failing calls differ. Each message keeps its previous words at the front and gains a tail, so code that looks for the old fragment still finds it, whereas a comparison against the complete old text would not match. I should check whether anything compares these messages whole, though that is probably not the case because they carry a variable position.

Tests should pin down the message and the position for each affected rule: the two examples above, A IS, a name where an operator belongs, a minus sign followed by a name, and an operand position holding a parenthesis. It is also worth covering a text literal with an inner apostrophe, a date literal and a literal containing %1 as the unexpected token. Finally, an unclosed parenthesis at the end of the text should still report the opening position with its present wording.

@@ -206,6 +206,39 @@
     return t.kind == Token::Kind::Name && t.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The token as an error text names it. A text or date literal gets its delimiters back, so the
+// literal 'A' and the field A read differently.
+QString describeToken(const Token& t)
+{
+    switch (t.kind) {
+    case Token::Kind::End:
+        return QStringLiteral("el final de la condición");
+    case Token::Kind::LeftParen:
+        return shortQuote(u"(");
+    case Token::Kind::RightParen:
+        return shortQuote(u")");
+    case Token::Kind::Minus:
+        return shortQuote(u"-");
+    case Token::Kind::Text:
+        return shortQuote(quoteLiteral(t.text));
+    case Token::Kind::Date:
+        return shortQuote(QStringLiteral("#%1#").arg(t.date.toString(Qt::ISODate)));
+    case Token::Kind::Name:
+    case Token::Kind::Number:
+    case Token::Kind::Operator:
+        break;
+    }
+    return shortQuote(t.text);
+}
+
+// Fails at the token found where the grammar wanted something else. Both parts go into one arg()
+// call, so a "%1" inside a quoted literal is never taken for a placeholder.
+[[noreturn]] void failExpected(const Token& found, const QString& expected)
+{
+    failCondition(found.position,
+                  QStringLiteral("%1 y se encontró %2").arg(expected, describeToken(found)));
+}
+
 // Keeps one lookahead token in m_token, which the constructor reads first. Nodes are appended as
 // they are finished, so children always come before their parent and the root is the last node
 // added.
@@ -224,7 +257,7 @@
         if (m_token.kind == Token::Kind::RightParen)
             failCondition(m_token.position, QStringLiteral("sobra un «)»"));
         if (m_token.kind != Token::Kind::End)
-            failCondition(m_token.position, QStringLiteral("se esperaba AND u OR"));
+            failExpected(m_token, QStringLiteral("se esperaba AND u OR"));
         // Example "a=1 OR b=2": the nodes [slot, a=1, b=2, Or{1,2}] have root 3. Moving the root
         // to 0 and dropping the last slot gives [Or{1,2}, a=1, b=2], and the children indices stay
         // valid.
@@ -296,11 +329,12 @@
             advance();
             const int inner = parseExpression();
             // At the end of the text the error points at the unclosed "(" rather than at the end.
+            if (m_token.kind == Token::Kind::End)
+                failCondition(open, QStringLiteral("falta el «)» que cierra este paréntesis"));
+            // Elsewhere it points at the token found, so the text gives the position of the "(".
             if (m_token.kind != Token::Kind::RightParen)
-                failCondition(m_token.kind == Token::Kind::End ? open : m_token.position,
-                              m_token.kind == Token::Kind::End
-                                  ? QStringLiteral("falta el «)» que cierra este paréntesis")
-                                  : QStringLiteral("se esperaba «)»"));
+                failExpected(m_token, QStringLiteral("se esperaba «)» para el paréntesis de la posición %1")
+                                          .arg(open));
             advance();
             // Parentheses make no node of their own; the inner expression's index is returned
             // directly.
@@ -317,7 +351,7 @@
                 advance();
             }
             if (!isKeyword(m_token, u"NULL"))
-                failCondition(m_token.position, QStringLiteral("se esperaba NULL después de IS"));
+                failExpected(m_token, QStringLiteral("se esperaba NULL después de IS"));
             advance();
             return add(std::move(node));
         }
@@ -332,8 +366,8 @@
         } else if (isKeyword(m_token, u"LIKE")) {
             node.op = CompareOp::Like;
         } else {
-            failCondition(m_token.position,
-                          QStringLiteral("se esperaba un operador (=, <>, <, >, <=, >=, LIKE o IS)"));
+            failExpected(m_token,
+                         QStringLiteral("se esperaba un operador (=, <>, <, >, <=, >=, LIKE o IS)"));
         }
         advance();
         node.right = parseOperand();
@@ -350,7 +384,7 @@
         case Token::Kind::Minus:
             advance();
             if (m_token.kind != Token::Kind::Number)
-                failCondition(m_token.position, QStringLiteral("se esperaba un número después de «-»"));
+                failExpected(m_token, QStringLiteral("se esperaba un número después de «-»"));
             o.kind = Operand::Kind::Number;
             o.text = u'-' + m_token.text;
             break;
@@ -388,7 +422,7 @@
         case Token::Kind::End:
             failCondition(m_token.position, QStringLiteral("la condición termina antes de tiempo"));
         default:
-            failCondition(m_token.position, QStringLiteral("se esperaba un campo o un valor"));
+            failExpected(m_token, QStringLiteral("se esperaba un campo o un valor"));
         }
         advance();
         return o;
